TBTLEDDisplay spells out the same colour work more than once. The packing of the "R", "G" and "B" bytes into one colour value is written in two places. So is the fallback that reads the inputs one by one and makes the table read otherwise. ColorByte also limits its scaled value to a range that it cannot leave. Anyone changing the colour format or the fallback has to find both copies and keep them in step. Each of these rules should be stated once and the limits without effect should go, while the colours and lit states shown stay exactly as they are.

The LED display gets its colour and lit state in two ways. One reads "R", "G", "B" and "EN" through Digital and Bool, which is what LedInputsEach does with the help of ColourEach. The other, in TakeColour, uses the bytes red, green and blue and the state lit, which ColourByteOfTop and LitOfTop derive from the values' upper bytes. Both ways end in the same formula, red plus green times 256 plus blue times 65536, but each writes it out for itself. If the two ever differed, the same input levels would give different colours depending on which way the step went.

The second repetition is the fallback. ShowOtherwise takes it when an input is inverted, a source is a text pin or "IN" is open. TakeColour takes it when one of its four results is negative. In both places the code calls ReadOtherwise(true) on the table and then stores LedInputsEach(in) in the attached colour value. These two calls belong together: the upper bytes in step_.Seen are not updated on this path, so the table must not be taken as usual afterwards. A pair that has to stay together is better kept under one name.

I put the formula into a small helper that takes the three bytes and the lit state and returns a TLedDisplayInputs. LedInputsEach calls it with the ColorByte results, and TakeColour calls it with the bytes it already has. ColourEach then has no purpose of its own, because LedInputsEach is its one user, so it is folded in. The fallback becomes a second helper, TakeColourEach, which receives the table and the attached value.

I could instead move the test for inverted, text and open inputs into TakeColour, so that the fallback stands at its end. However, the class declares TakeColour as meant for inputs linked as the usual step takes them, and that description would no longer fit. A new private member function would need a declaration in the header. Free functions in the anonymous namespace avoid both and sit next to LedInputsEach. They need only step_.Inputs and step_.Colour, which the member functions can pass on.

ColorByte belongs to the same cleanup, since it supplies the bytes. Its first test returns 0 for anything not above 0, NaN included, and its second returns 255 from 5 upwards. What remains lies strictly between 0 and 5. Dividing by 5 cannot round above 1, and multiplying by 255 then cannot exceed 255 or fall below 0. The two limits after the scaling therefore never act, and the scaled value can go straight to RoundSmallToEven.

Take "R" at 5, "G" at 2.5, "B" at 0 and "EN" at 5, with plain sources. The level 2.5 is probably one that the upper bytes leave undecided, so TakeColour falls back. ColorByte gives 255 for 5, and 2.5 scales to 127.5, which rounds to the even number 128. The colour is 255 + 128 * 256 = 33023 under the present lines, and the new lines give 33023 as well. With "R" and "B" at 5 and "G" at 0, the bytes are 255, 0 and 255, and either form of the packing gives 16711935.

The order of the steps in TakeColour matters and stays. The four words go into step_.Seen, ReadOtherwise(false) follows, and the colour is stored last. In the fallback, ReadOtherwise(true) still comes before SetOwn. The table passed to TakeColourEach is the same object that in refers to, because Current returns a reference to its own table. Reading after the call therefore sees the same sources and inversions as before.

No result changes, so the existing checks on ColorByte, such as 128 for 2.5, 0 for -1 and 255 for 7, have to keep passing. A useful additional test would compare the shown colour with the sum of the three ColorByte results, once with full levels and once with a level like 2.5 on one colour input. An inverted colour input would cover the fallback from ShowOtherwise. A value just below 5 would pin that ColorByte still gives 255 there without the upper limit.

@@ -152,14 +152,23 @@
     return t > TTable::kTopOf2_5 && (t & 0x8000) != 0 ? 1 : 0;
 }
 
-// The colour from the inputs "R", "G", "B", one by one.
-int32_t ColourEach(const TInputTable<5>& in) {
-    return TBTLEDDisplay::ColorByte(in.Digital(1)) + TBTLEDDisplay::ColorByte(in.Digital(2)) * 256 +
-           TBTLEDDisplay::ColorByte(in.Digital(3)) * 65536;
-}
-
-// The colour and lit state from the inputs "R", "G", "B" and "EN".
-TLedDisplayInputs LedInputsEach(const TInputTable<5>& in) { return TLedDisplayInputs{ColourEach(in), in.Bool(4)}; }
+// The colour ($00BBGGRR) and lit state from the three colour bytes and the state of "EN".
+TLedDisplayInputs LedInputsOf(int red, int green, int blue, bool on) {
+    return TLedDisplayInputs{red + green * 256 + blue * 65536, on};
+}
+
+// The colour and lit state from the inputs "R", "G", "B" and "EN", read one by one.
+TLedDisplayInputs LedInputsEach(const TInputTable<5>& in) {
+    return LedInputsOf(TBTLEDDisplay::ColorByte(in.Digital(1)), TBTLEDDisplay::ColorByte(in.Digital(2)),
+                       TBTLEDDisplay::ColorByte(in.Digital(3)), in.Bool(4));
+}
+
+// The same into the attached value, where the values' upper bytes do not decide them: none are
+// kept as seen, so the table reads otherwise and the next step comes back here.
+void TakeColourEach(TInputTable<5>& in, TStepValue<TLedDisplayInputs>& colour) {
+    in.ReadOtherwise(true);
+    colour.SetOwn(LedInputsEach(in));
+}
 
 }  // namespace
 
@@ -189,10 +198,8 @@
     // The levels of digital inputs first (exactly what the scaling gives them).
     if (!(value > 0)) return 0;
     if (value >= 5) return 255;
-    long double c = value / 5 * 255;
-    if (!(c >= 0)) c = 0;
-    if (c > 255) c = 255;
-    return RoundSmallToEven(c);
+    // Between 0 and 5 the scaling stays within 0 ... 255.
+    return RoundSmallToEven(value / 5 * 255);
 }
 
 void TBTLEDDisplay::Calculate() {
@@ -233,8 +240,7 @@
     const TInputTable<5>& in = step_.Inputs.Current(*this);
     // The usual step's way: "IN" from a source, no input inverted, no source a text pin.
     if ((in.InvertedBits() | in.TextBits()) != 0 || &in.Source(0) == &kOpenSource) {
-        step_.Inputs.ReadOtherwise(true);
-        step_.Colour.SetOwn(LedInputsEach(in));
+        TakeColourEach(step_.Inputs, step_.Colour);
     } else {
         TakeColour(in);
     }
@@ -250,17 +256,13 @@
     const int green = ColourByteOfTop(g);
     const int blue = ColourByteOfTop(b);
     const int lit = LitOfTop(en);
-    if ((red | green | blue | lit) < 0) {
-        step_.Inputs.ReadOtherwise(true);
-        step_.Colour.SetOwn(LedInputsEach(in));
-        return;
-    }
+    if ((red | green | blue | lit) < 0) return TakeColourEach(step_.Inputs, step_.Colour);
     step_.Seen[0] = r;
     step_.Seen[1] = g;
     step_.Seen[2] = b;
     step_.Seen[3] = en;
     step_.Inputs.ReadOtherwise(false);
-    step_.Colour.SetOwn(TLedDisplayInputs{red + green * 256 + blue * 65536, lit == 1});
+    step_.Colour.SetOwn(LedInputsOf(red, green, blue, lit == 1));
 }
 
 
